The index of a table without pawns is meant to remove all eight board symmetries, but the index tests compare a position only with its left-right mirror. A fault in the up-down mirror or in the swap of rank and file could pass unnoticed, and probes would then read the wrong stored value. Please cover the eight symmetries for positions without pawns, both in the leading group checks and in the random placements, and check the fixed square tables that these symmetries rest on. The tests should also confirm that the three-piece leading group uses its whole range.

The header of the indexing code promises that board symmetries are removed "eightfold without pawns, left-right with pawns". The random placement test does not hold the index to the first half of that promise. For the piece section it builds one mirrored array, `m[i] = sq[i] ^ 7`, and expects the same index. XOR with 7 flips the file, so this is the left-right mirror, the symmetry that tables with pawns also have.

The other two checks of the piece index leave the same gap. The kind 0 test goes through every ordered triple of distinct squares but keeps only the largest index, so two images of one placement could get different indexes without disturbing it. The kind 2 test checks that each king pair slot is below 462 and that 462 slots are reached. That says nothing about whether mirrored king pairs share a slot.

A wrong reduction is a quiet kind of failure. The index would still lie inside the table, and a probe would probably decode a plausible value that belongs to another position. A range check cannot catch that, whereas comparing a position with its images can.

I want one small description of the symmetries that all the tests share. `boardImage` takes a square and a number from 0 to 7: bit 0 flips the file, bit 1 flips the rank, and bit 2 then swaps rank and file. For b1, which is square 1, number 2 gives 57, number 4 gives 8 and number 7 gives 55. I compute the swap arithmetically instead of reading the `transpose` table, because the fixed table test should compare that table with something independent of it.

`pieceTableIndex` mirrors and sorts the squares in place, so an array cannot be reused for the next comparison. A second helper, `imageIndex`, therefore takes its squares as a vector by value, maps them and returns the index. Each call works on its own copy, and the loops need no scratch arrays. The present `m` array could be repeated once per symmetry, but that would bury the intent under copying code.

Consider a random trial with kings on 1 and 28 and bishops on 40, 41 and 42. The present test compares it only with 6, 27, 47, 46, 45. The loop over symmetries keeps that comparison as number 1 and adds the rest, for example the up-down image 57, 36, 16, 17, 18 and the transposed image 8, 35, 5, 13, 21. All of them have to give the index of the original squares.

One case needs care. If both kings stand on the same long diagonal, swapping rank and file across that diagonal leaves them where they are. With kings on 0 and 18, a bishop on 1 moves to 8 while the kings do not move, so the kings cannot tell which of the two positions is the reduced one. Kind 2 reduces by the king pair alone, so the two positions probably keep separate indexes, and demanding equality there would be wrong. For such kings I compare only numbers 0 to 3, the plain mirrors, and all eight otherwise. The condition has to cover both long diagonals, because a mirror carries one onto the other.

The king pair test does not need that exception. It divides the index by 1891, the number of ways to place the two queens, and so looks only at the slot of the kings. If the kings are on one diagonal, the swap leaves the reduced pair unchanged and the slot must agree as well. All seven other images can be compared for each pair in that loop, with the queens on 62 and 63 moving along with the kings.

For kind 0 the group has three pieces and the table has nothing else, so there is no exception either. If all three stand on the diagonal, the swap changes nothing. Because the test already visits every placement, comparing each one with its images under 1, 2 and 4 is enough: those three generate the whole group, and chains of equal neighbours connect all eight images. That keeps a loop of 249984 placements cheap. I use `ASSERT_EQ` there, so a broken reduction stops at the first bad placement instead of printing a failure for most of them.

The same loop can also pin that the group has no holes. There are 64 * 63 * 62 = 249984 ordered placements. Apart from the identity, only the two diagonal reflections leave any placement fixed, 8 * 7 * 6 = 336 each. The number of classes is (249984 + 672) / 8 = 31332, which is exactly the size the test asserts for the section. So the set of indexes seen must contain 31332 values. Together with the equality of images, this means that each class has an index of its own, which the largest value of 31331 alone does not show.

The fixed tables deserve a direct check, because a failure there explains a failure in the index. For all 64 squares, `kingTriangleClass` has to agree across the symmetries, `transpose` has to match the arithmetic swap, `diagonalSide` has to change sign under it, and `triangleSquareIndex` has to stay equal. `pawnFileRankIndex` has to agree under the left-right mirror only, since pawns have a direction. These follow from the rules that build the tables: for instance, `triangleSquareIndex` copies each square above the diagonal from its transposed partner.

The pawn half of the random test stays as it is, because left-right is the only symmetry a table with pawns removes. The comment above that test speaks of one mirror for both sorts of position, so it has to distinguish them. Every failure message from the new comparisons of indexes and triangle classes should name the symmetry number, since that number says whether a mirror or the swap is at fault.

@@ -35,6 +35,29 @@
 int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
 bool adjacent(int a, int b) { return std::abs((a >> 3) - (b >> 3)) <= 1 && std::abs((a & 7) - (b & 7)) <= 1; }
+
+// Both squares on a1-h8, or both on a8-h1.
+bool onSameLongDiagonal(int a, int b) {
+  const int rankA = a >> 3, fileA = a & 7;
+  const int rankB = b >> 3, fileB = b & 7;
+  return (rankA == fileA && rankB == fileB) || (rankA + fileA == 7 && rankB + fileB == 7);
+}
+
+// Where one of the eight board symmetries (0..7) takes a square: bit 0 mirrors
+// left-right, bit 1 mirrors up-down, bit 2 then swaps rank and file.
+int boardImage(int s, int symmetry) {
+  if (symmetry & 1) s ^= 7;
+  if (symmetry & 2) s ^= 56;
+  if (symmetry & 4) s = (s & 7) * 8 + (s >> 3);
+  return s;
+}
+
+// Index of a pawnless position's image under one symmetry. The squares come by
+// value because pieceTableIndex rearranges them.
+uint64_t imageIndex(const TableSection& section, int encodingKind, std::vector<int> squares, int symmetry) {
+  for (int& s : squares) s = boardImage(s, symmetry);
+  return pieceTableIndex(section, 0, int(squares.size()), encodingKind, squares.data());
+}
 
 TEST_F(TablebaseIndex, FixedTables) {
   const char* offDiagonal[] = {"b1", "c1", "d1", "c2", "d2", "d3"};
@@ -65,6 +88,18 @@
   EXPECT_EQ(binomial[2][10], 120u) << "choose(10, 3)";
   for (int g = 0; g < 4; ++g) EXPECT_EQ(leadingPawnFactor[0][g], 6u);
   EXPECT_EQ(leadingPawnIndex[0][6 * 2 + 3], 3u);
+
+  // What the symmetries do to the tables, on every square.
+  for (int s = 0; s < 64; ++s) {
+    for (int symmetry = 1; symmetry < 8; ++symmetry)
+      EXPECT_EQ(kingTriangleClass[boardImage(s, symmetry)], kingTriangleClass[s])
+          << "square " << s << ", symmetry " << symmetry;
+    const int transposed = boardImage(s, 4);
+    EXPECT_EQ(transpose[s], transposed);
+    EXPECT_EQ(diagonalSide[transposed], -diagonalSide[s]) << "square " << s;
+    EXPECT_EQ(triangleSquareIndex[transposed], triangleSquareIndex[s]) << "square " << s;
+    EXPECT_EQ(pawnFileRankIndex[boardImage(s, 1)], pawnFileRankIndex[s]) << "square " << s;
+  }
 }
 
 // Every placement of the three leading pieces of kind 0 falls inside the
@@ -74,14 +109,23 @@
   const TableSection s = pieceSection({6, 14, 5}, 0, 0, positions);  // K, k, Q
   ASSERT_EQ(positions, 31332u);
   uint64_t largest = 0;
+  std::set<uint64_t> seen;
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b)
       for (int c = 0; c < 64; ++c) {
         if (a == b || a == c || b == c) continue;
-        int p[3] = {a, b, c};
-        largest = std::max(largest, pieceTableIndex(s, 0, 3, 0, p));
+        const uint64_t index = imageIndex(s, 0, {a, b, c}, 0);
+        largest = std::max(largest, index);
+        seen.insert(index);
+        // These three generate all eight symmetries, and every placement is visited.
+        for (int symmetry : {1, 2, 4})
+          ASSERT_EQ(imageIndex(s, 0, {a, b, c}, symmetry), index)
+              << "squares " << a << " " << b << " " << c << ", symmetry " << symmetry;
       }
   EXPECT_EQ(largest, 31331u);
+  // 64 * 63 * 62 placements fall into (249984 + 2 * 336) / 8 classes: each of the
+  // two diagonal reflections fixes the 8 * 7 * 6 placements on its diagonal.
+  EXPECT_EQ(seen.size(), 31332u) << "one index for each class of placements";
 }
 
 TEST_F(TablebaseIndex, KindTwoKingPairs) {
@@ -97,13 +141,17 @@
       if (a >= 62 || b >= 62) continue;
       const uint64_t idx = pieceTableIndex(s, 0, 4, 2, p) / 1891;
       EXPECT_LT(idx, 462u);
+      for (int symmetry = 1; symmetry < 8; ++symmetry)
+        EXPECT_EQ(imageIndex(s, 2, {a, b, 62, 63}, symmetry) / 1891, idx)
+            << "kings " << a << " " << b << ", symmetry " << symmetry;
       seen.insert(idx);
     }
   EXPECT_EQ(seen.size(), 462u) << "every king pair slot is reached";
 }
 
-// Identical pieces give one index whatever order their squares come in, and
-// a position and its left-right mirror give the same index.
+// Identical pieces give one index whatever order their squares come in. A
+// position without pawns shares its index with its images under the board
+// symmetries, a position with pawns with its left-right mirror.
 TEST_F(TablebaseIndex, SymmetriesRemoved) {
   std::mt19937 rng(3);
   uint64_t piecePositions = 0, pawnPositions = 0;
@@ -120,12 +168,17 @@
     if (adjacent(sq[0], sq[1])) continue;  // the two kings
     int a[5] = {sq[0], sq[1], sq[2], sq[3], sq[4]};
     int b[5] = {sq[0], sq[1], sq[4], sq[2], sq[3]};
-    int m[5];
-    for (int i = 0; i < 5; ++i) m[i] = sq[i] ^ 7;
+    const std::vector<int> placed(sq.begin(), sq.begin() + 5);
     const uint64_t index = pieceTableIndex(pieces, 0, 5, 2, a);
     EXPECT_LT(index, piecePositions);
     EXPECT_EQ(pieceTableIndex(pieces, 0, 5, 2, b), index);
-    EXPECT_EQ(pieceTableIndex(pieces, 0, 5, 2, m), index);
+    // Swapping the sides of a long diagonal that holds both kings moves neither,
+    // so the kings cannot choose between the two positions and only the plain
+    // mirrors (symmetries 0..3) must agree.
+    const int symmetries = onSameLongDiagonal(sq[0], sq[1]) ? 4 : 8;
+    for (int symmetry = 0; symmetry < symmetries; ++symmetry)
+      EXPECT_EQ(imageIndex(pieces, 2, placed, symmetry), index)
+          << "kings " << sq[0] << " " << sq[1] << ", symmetry " << symmetry;
 
     // Pawns stand on ranks 2..7; the leading pawns' file picks the section.
     int p[6], q[6], r[6];
